COPY always rewrites its targets, even when the target already holds the same or a later version of the file. Refreshing a backup directory therefore copies everything again, which is slow on diskettes and can replace newer work with older files.

Please add a /U switch, typed as a word of its own anywhere on the line. With it, a file is copied only if its target is missing or older. A join is made only if its target is missing or older than one of its sources. Skipped files are not listed or counted as copied, and skipping is not a failure. Devices are always copied. Without /U, nothing changes.

In `copy_each`, every file that `expanded` finds goes to its `destination`, and the present loop never asks what is already there. The only comparison it makes is `same_path`, which stops a file from being copied onto itself. `join` likewise goes from working out `target_path` to opening the target without looking at its date. So there is no way to ask for a refresh, and an older source silently replaces a newer target.

The information needed for a refresh already exists. A finished copy is given its source's date and time, while a join is dated when it is made. An equal stamp on a copied file therefore means that the target came from this version of the source, and a later stamp means that the target has been worked on since. The right test is whether the source is strictly later than the target, because equality has to count as up to date. Otherwise a second run would copy everything again.

The switches of the line are read by `parse_copy_line`, which is declared to know /A and /B and probably refuses anything else. I take /U out of the text before that call instead, in `take_update_switch`. This fits because /A and /B belong to the names around them, while /U applies to the whole command and needs no place in a `CopyName`. Removing it leaves the order of the names and the other switches alone, so their modes are worked out as before.

The switch has to be recognised narrowly. A slash can also stand inside a typed path, so I accept /U only when it has a blank or the end of the line on both sides, in either case of the letter. With `A.TXT B.TXT /u`, the parser receives `A.TXT B.TXT`. With `SRC/USER.TXT B.TXT`, the two characters after `SRC` are followed by `S`, so the text reaches the parser untouched. `/B/U` written without a blank also goes to the parser as it does today. A line holding only /U becomes an empty line, and the parser answers that as it answers any empty COPY line.

To get a date, `stamp_of` opens the path for reading, asks `is_device`, and reads the stamp with `file_stamp`. A directory search would also give a date, but a search may well match a device name such as NUL, and opening lets me tell a device from a file for certain. It runs under `quietly`, so a drive that is not ready does not raise its question during the check. The answer is then simply no stamp, the copy goes ahead, and the normal opening of the source or target reports the trouble.

That gives one safe rule for `up_to_date`: a missing stamp on either side means the copy is wanted. A missing target is copied, a device source or target is always copied, and a missing source falls through to the code that already says why it cannot be opened. The check can only suppress a copy when both dates are really known.

The packed words can be compared directly. The date word has the year in its high bits, then the month and the day, and the time word has hours, then minutes, then seconds halved. Comparing the date first and the time only on equal dates gives the proper order. The resolution is two seconds, so a source changed within the same two-second step as its target counts as not newer. That follows from the file system's stamps, and I accept it.

Take a source directory with `A.TXT` at 12:00 and `B.TXT` at 12:10, and a target directory on the same date holding `A.TXT` at 12:00 and `B.TXT` at 11:00. Today a pattern copy lists and writes both files and reports 2 copied. With /U, `A.TXT` compares 24576 with 24576, is not later, and is skipped. `B.TXT` compares 24896 with 22528, so it is copied, and the report says 1. If the target's `A.TXT` were at 13:00, the present loop would overwrite it, while /U leaves it alone.

The position of the check in `copy_each` matters. The loop prints each name of a pattern before it tries the copy, and listing a file that is then left alone would mislead. I therefore check before the name is printed. A file copied onto itself has equal stamps and would look up to date, so I rule that case out with `same_path` first, and the existing message still appears. That additional `same_path` call only happens under /U.

The exit code needs care too. At present it is 0 only when `copied` equals the number of files, so a skipped file would turn a good refresh into a failure. I count skipped files separately and compare the sum. A loop that breaks on a real error still falls short of the total and returns 1, and the printed count remains the number of files actually written.

For `join` there is one target and several sources, so the natural question is whether any source is later than the target. If none is, it reports 0 files copied and returns 0. I place the check after `opened_all`, so a missing source is still an error even under /U. When the target is itself one of the sources, its own stamp equals the target's and does not force the join. When sources are added onto the first file, one newer source causes all the others to be added, because a join is made whole or not at all.

Tests should cover a missing, an older, an equal and a later target, and a pattern with a mixture of them, checking the names listed, the count and the exit code. They should also cover a join with one newer source and with none, a device on either side, a copy onto itself with /U, and the lower-case switch at the start and end of the line. A copy without /U over a newer target should still overwrite it. The help text for COPY is kept elsewhere and probably needs a mention of the switch separately.

@@ -1,4 +1,4 @@
-// COPY from[+from...] [to] [/A] [/B]: copies files into a directory, to a
+// COPY from[+from...] [to] [/A] [/B] [/U]: copies files into a directory, to a
 // file or to the names a pattern makes (*.BAK), or joins them into one
 // file. A source that names a directory or a drive copies all its files.
 // Devices are sources (CON reads typed lines until Ctrl-Z, NUL gives
@@ -9,6 +9,11 @@
 // text copies unless told otherwise, other copies binary, and a device is
 // read as text. A device's data is read whole before any target is made,
 // so that Ctrl-C while typing into CON leaves every file as it was.
+//
+// With /U (a word of its own, anywhere on the line) a file is copied only
+// when its target is missing or older than it, and a join is made only when
+// its target is missing or older than one of its sources. A device has no
+// date, so a copy from or to one is always made.
 
 #include <optional>
 
@@ -45,6 +50,54 @@
   return files;
 }
 
+// Takes each /U that stands as a word of its own out of a COPY line, which
+// is otherwise left as typed; whether there was one.
+bool take_update_switch(std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  bool found = false;
+  for (size_t at = 0; (at = upper(text).find("/U", at)) != std::string::npos;) {
+    const bool starts = at == 0 || blank(text[at - 1]);
+    const bool ends = at + 2 == text.size() || blank(text[at + 2]);
+    if (starts && ends) {
+      text.erase(at, 2);
+      found = true;
+    } else {
+      at += 2;
+    }
+  }
+  if (found) text = trim(text);
+  return found;
+}
+
+// The date and time of a file; none for a device or a file that cannot be
+// opened (never asks: the copy itself says what is wrong).
+std::optional<FileStamp> stamp_of(Shell& shell, const std::string& path) {
+  return shell.quietly([&]() -> std::optional<FileStamp> {
+    const int handle = shell.open(path, runtime::OPEN_RDONLY | runtime::OPEN_BINARY);
+    if (handle < 0) return std::nullopt;
+    std::optional<FileStamp> stamp;
+    if (!is_device(shell, handle)) stamp = file_stamp(shell, handle);
+    shell.close(handle);
+    return stamp;
+  });
+}
+
+bool later(FileStamp a, FileStamp b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// Whether the target is there and none of the files it is made from is
+// newer. Where a date is missing the copy is wanted.
+bool up_to_date(Shell& shell, const std::vector<CopyName>& files, const std::string& target) {
+  const auto made = stamp_of(shell, target);
+  if (!made) return false;
+  for (const CopyName& file : files) {
+    const auto stamp = stamp_of(shell, file.path);
+    if (!stamp || later(*stamp, *made)) return false;
+  }
+  return true;
+}
+
 bool names_a_folder(Shell& shell, const std::string& to) {
   if (to.empty() || to.back() == ':' || to.back() == '\\') return true;
   unsigned attributes = 0;
@@ -57,6 +110,7 @@
   CopyLine line;
   std::string to;  // as typed; empty for the current directory
   bool into_folder = false;
+  bool only_newer = false;  // /U
 };
 
 std::optional<CopyJob> prepared(Shell& shell, CopyLine line) {
@@ -96,8 +150,15 @@
     return 1;
   }
   int copied = 0;
+  int skipped = 0;  // up to date already, with /U
   for (const CopyName& file : files) {
     const std::string target_path = destination(job, name_part(file.path));
+    // Before the name is shown: only files that are copied are listed.
+    if (job.only_newer && !same_path(shell, file.path, target_path) &&
+        up_to_date(shell, {file}, target_path)) {
+      ++skipped;
+      continue;
+    }
     if (has_wildcard(from.path)) shell.print(upper(file.path) + "\n");
     if (same_path(shell, file.path, target_path)) {
       shell.print("File cannot be copied onto itself\n");
@@ -117,7 +178,7 @@
     ++copied;
   }
   say_copied(shell, copied);
-  return copied == int(files.size()) ? 0 : 1;
+  return copied + skipped == int(files.size()) ? 0 : 1;
 }
 
 // Every file of every source of a join, in order; none when a source
@@ -160,6 +221,10 @@
   if (!sources) return 1;
   const std::string target_path =
       job.line.target ? destination(job, name_part(files[0].path)) : files[0].path;
+  if (job.only_newer && up_to_date(shell, files, target_path)) {
+    say_copied(shell, 0);
+    return 0;
+  }
   const CopyMode named = job.line.target ? job.line.target->mode : job.line.sources.back().mode;
   const CopyMode target_mode = mode_or(named, CopyMode::Text);
   const bool onto_first = same_path(shell, files[0].path, target_path);
@@ -190,13 +255,16 @@
 }  // namespace
 
 int builtins::copy(Shell& shell, const std::string& text) {
-  CopyLine line = parse_copy_line(text);
+  std::string words = text;
+  const bool only_newer = take_update_switch(words);
+  CopyLine line = parse_copy_line(words);
   if (!line.error.empty()) {
     shell.print(line.error);
     return 1;
   }
-  const auto job = prepared(shell, std::move(line));
+  auto job = prepared(shell, std::move(line));
   if (!job) return 1;
+  job->only_newer = only_newer;
   const bool to_one_file =
       job->line.target && !job->into_folder && !has_wildcard(name_part(job->to));
   if (job->line.joined || (has_wildcard(job->line.sources[0].path) && to_one_file))
